When a change is refused because payable titles are already written off, the warning puts every such title on its own line. With many titles, the message box can grow taller than the screen and hide its button. The warning should list a limited number of titles and then say how many more there are. Short lists should read as they do today, and the refusal itself must not change.

ListaTitulosBaixados answers whether a query brought any written-off title and, when Alertar is true, shows the titles to the user. Its loop runs from First() until Eof() and appends one line per row, with the key, four blanks and the write-off date. Nothing bounds that loop, so the height of the text depends entirely on the number of rows. The text then goes to avisoAtencao as a single string. A plain message box probably does not scroll, so a long enough list pushes its button out of reach just when the user needs to read the refusal and close it.

I cap the list at 20 titles and finish a cut list with a line that gives the number left out. Twenty lines plus the heading should fit on an ordinary screen, and they give the user enough keys to start looking. Stopping without a closing line would be worse than the present behaviour, because the user would take the 20 titles for the complete set. The heading and the format of each title line stay as they are.

The cap belongs in this function and not in the SQL of the queries passed to it. A row limit in a query would lose the total that the closing line needs, and each query would have to repeat it. Here the total comes from RecordCount(), which Query declares as the visible rows and which reads all of them first, so it is right even though the loop stops early. A dialog with a scrolling list would also solve the height problem, but it needs a new window for a case that a count covers well enough.

With 3 titles, the present loop writes 3 lines. The new loop writes the same 3 lines, and linhaTitulosRestantes(3) returns an empty string, so the text is identical. With 25 titles, the present loop writes 25 lines. The new one writes the first 20 in the query's order, followed by "... e mais 5 títulos baixados.". Exactly 20 titles give no closing line, because the remainder is 0. With 21 titles the remainder is 1, so that line needs its own singular wording.

The boolean answer does not depend on the cap: an empty query still returns false before any text is built, and the function still ends in true otherwise. The dataset may now rest on the row after the last one shown instead of at the end, which matters only if a caller keeps reading it afterwards; I expect none does, but that has to be checked. The comment above the function says that the titles are listed, so it should mention the limit. A test should pin the text for 20, 21 and 25 titles, and check that the answer is true for 25 titles with Alertar on and off.

@@ -195,7 +195,23 @@
 
 namespace {
 
-// The written-off titles of a query (key, write-off date), listed to the user when asked.
+// The message box does not scroll, so a longer list could push its button off the screen.
+constexpr int kMaximoTitulosListados = 20;
+
+// The line that closes a list cut at kMaximoTitulosListados, with the number of titles left out;
+// empty when all of them fit.
+QString linhaTitulosRestantes(int total)
+{
+    const int restantes = total - kMaximoTitulosListados;
+    if (restantes <= 0)
+        return {};
+    if (restantes == 1)
+        return QStringLiteral("... e mais 1 título baixado.\r");
+    return QStringLiteral("... e mais %1 títulos baixados.\r").arg(restantes);
+}
+
+// The written-off titles of a query (key, write-off date), listed to the user when asked: the
+// first kMaximoTitulosListados one by one, the others as a count.
 bool ListaTitulosBaixados(db::Query& titulos, bool Alertar)
 {
     // The answer depends on the rows alone; Alertar only decides whether they are shown, so a
@@ -207,10 +223,15 @@
                                        "baixados.\rChave     Data Baixa\r");
         // Columns are read by position, so a query passed here must select the title key first and
         // the write-off date second. The date is never null because both callers filter on it.
-        for (titulos.First(); !titulos.Eof(); titulos.Next())
+        int listados = 0;
+        for (titulos.First(); !titulos.Eof() && listados < kMaximoTitulosListados; titulos.Next()) {
             texto += titulos.Fields(0)->AsString() + QStringLiteral("    ") +
                      db::FormatDateTime(QStringLiteral("dd/mm/yyyy"), titulos.Fields(1)->AsDateTime()) +
                      QStringLiteral("\r");
+            ++listados;
+        }
+        // RecordCount reads the remaining rows, so the total is right although the loop stops early.
+        texto += linhaTitulosRestantes(titulos.RecordCount());
         avisoAtencao(texto);
     }
     return true;
